Three places in the button tests set up the same thing by hand: a test window, a `<window>` definition parsed around one `<button>`, and a cast of the first sub-control. They do not agree on how carefully they check the result, and the switch-values block never checks that exactly one child was made before it uses it. Please remove this duplication, so that each place states only its button definition and its expectations. A definition that does not produce exactly one button should fail the same way in all three. Every current check must stay.

Three pieces of test code turn a definition element into a button, and each does it by hand. The loop over `cases` makes an `MTestGUI` and a window "w" of 100 by 100, concatenates `<window>` and `</window>` around `c.Element`, loads the result and casts `window.SubControls[0]`. The block for the button with ID "s" and the test `TheXmlLoaderMakesButtons` repeat these steps with the wrapper written into their raw strings. What each piece is really about, the attributes and the expected values, is a small part of its text.

The copies have also drifted apart in their checks. The loop asserts that `SubControls.Count` is 1 and that the cast gave a non-null pointer. The loader test asserts the count, but only expects the cast to succeed and then goes on to call `GetCursor` through the sub-control. The "s" block checks neither: it indexes `SubControls[0]` directly and casts to `MButton&`. If the definition produced some other control there, the cast would throw `std::bad_cast` instead of failing an assertion that names the problem. If it produced no control, the block would index an empty list.

I want one small struct next to `ButtonFixture`, called `LoadedButton`, whose constructor takes the element text. It makes the window, wraps the element, loads it, checks the child count and stores the cast result in `Button`. A struct fits better than a free function returning `MButton*`, because the `MTestGUI` has to stay alive as long as the button is used. A function would need the GUI passed in, and then the two set-up lines would remain in every caller.

I considered building on `MControlsFixture`, as `ButtonFixture` does, but it is the wrong base here. Its window is 200 by 100 and it carries an event log, and none of the three pieces runs a script or shows the window. Keeping the plain 100 by 100 window means these tests exercise the same set-up as before.

The member order matters. `Window` is a reference obtained from `Gui.MakeWindow`, so `Gui` has to be declared first in order to be constructed first. `Button` comes last with a null default, which is also the answer when loading goes wrong. In the loop the struct is a local of the loop body, so each case still gets its own GUI, and the one from the previous case is gone before the next starts.

GoogleTest's `ASSERT_` macros return from the enclosing function, which a constructor does not allow. The constructor therefore uses `EXPECT_EQ` for the count, with the element as the message, and reads `SubControls[0]` only when the count is 1. With any other count `Button` stays null. Each caller then has an `ASSERT_NE(..., nullptr)` before its first dereference, so a definition with a wrong child count is reported with its text and then stops that test in a controlled way.

Take the loader test's input, `<button id="a" text="A"/>`. Today the test spells out `<window><button id="a" text="A"/></window>` itself, loads it, asserts a count of 1 and asks sub-control 0 for its cursor, expecting `MStdCursor::Link`. With the struct the constructor builds exactly the same string, the count is still compared with 1, and `GetCursor` is virtual, so calling it through `MButton*` reaches the same function. The expectation on the link cursor is unchanged.

For the "s" button, `switchedvalue="7"` still has to give a `SwitchedValue` of 7 and the text still has to be "Go", because the wrapped string is the same as the raw string used now. The difference shows only on a failure. Suppose the definition yielded two controls: today the block quietly tests the first one, whereas with the struct the count check fails, `Button` is null and the assertion ends the test. I bind `MButton& button` to the pointer after the assertion, so the expectations below it can stay as they are.

The parsed element is a temporary in the constructor and is released once `LoadDefinition` returns. The "s" block and the loader test already pass a temporary in this way, so the loading code evidently does not need the element afterwards. The loop keeps its element in a local variable today, but it does not read it again after loading, so nothing is lost there either.

No new test case is needed, since the three pieces are themselves the check on the helper. What they have to keep pinning down is the modal value, flags and control type for each case in the loop, the switch values of the "s" button and the cursor of the loaded button. The count and type checks now apply in all three places, which makes the "s" block stricter than it is today. I leave tests that construct their buttons directly with `new MButton` alone, because they load no definition and share only the two lines that make a window.

@@ -38,6 +38,26 @@
     }
 
     MButton& Button;
+};
+
+/**
+ * The button that a window makes from the definition element of one button, e.g.
+ * <button text="Go"/>. Button is null, and the test has failed, unless exactly one
+ * sub-control was made; it is also null when that sub-control is no button.
+ */
+struct LoadedButton
+{
+    explicit LoadedButton(const std::string& element) : Window(Gui.MakeWindow("w", MVector2DT<int>(100, 100)))
+    {
+        Window.LoadDefinition(*ParseElement("<window>" + element + "</window>"));
+        EXPECT_EQ(Window.SubControls.Count, 1) << element;
+        if (Window.SubControls.Count == 1)
+            Button = dynamic_cast<MButton*>(Window.SubControls[0]);
+    }
+
+    MTestGUI Gui;
+    MControl& Window;
+    MButton* Button = nullptr;
 };
 
 /** Handlers that log what they see, and may throw. */
@@ -460,23 +480,18 @@
     };
     for (const Case& c : cases)
     {
-        MTestGUI gui;
-        MControl& window = gui.MakeWindow("w", MVector2DT<int>(100, 100));
-        auto element = ParseElement(std::string("<window>") + c.Element + "</window>");
-        window.LoadDefinition(*element);
-        ASSERT_EQ(window.SubControls.Count, 1) << c.Element;
-        auto* button = dynamic_cast<MButton*>(window.SubControls[0]);
+        LoadedButton loaded(c.Element);
+        MButton* button = loaded.Button;
         ASSERT_NE(button, nullptr) << c.Element;
         EXPECT_EQ(button->ModalValue, c.Modal) << c.Element;
         EXPECT_EQ(button->ButtonFlags, c.Flags) << c.Element;
         EXPECT_EQ(button->ControlType, c.Type) << c.Element;
     }
 
-    MTestGUI gui;
-    MControl& window = gui.MakeWindow("w", MVector2DT<int>(100, 100));
-    window.LoadDefinition(*ParseElement(
-        R"(<window><button id="s" text="Go" switchable="1" switched="1" switchedvalue="7" unswitchedvalue="3"/></window>)"));
-    auto& button = dynamic_cast<MButton&>(*window.SubControls[0]);
+    LoadedButton loaded(
+        R"(<button id="s" text="Go" switchable="1" switched="1" switchedvalue="7" unswitchedvalue="3"/>)");
+    ASSERT_NE(loaded.Button, nullptr);
+    MButton& button = *loaded.Button;
     EXPECT_EQ(button.Content.GetText().GetSTDString(), "Go");
     EXPECT_TRUE(button.IsSwitched());
     EXPECT_EQ(button.SwitchedValue, 7);
@@ -519,12 +534,9 @@
 
 TEST(MButtonTest, TheXmlLoaderMakesButtons)
 {
-    MTestGUI gui;
-    MControl& window = gui.MakeWindow("w", MVector2DT<int>(100, 100));
-    window.LoadDefinition(*ParseElement(R"(<window><button id="a" text="A"/></window>)"));
-    ASSERT_EQ(window.SubControls.Count, 1);
-    EXPECT_NE(dynamic_cast<MButton*>(window.SubControls[0]), nullptr);
-    EXPECT_EQ(window.SubControls[0]->GetCursor(MVector2DT<int>(0, 0), nullptr), MStdCursor::Link);
+    LoadedButton loaded(R"(<button id="a" text="A"/>)");
+    ASSERT_NE(loaded.Button, nullptr);
+    EXPECT_EQ(loaded.Button->GetCursor(MVector2DT<int>(0, 0), nullptr), MStdCursor::Link);
 }
 
 //==============================================================================
